The debug listing of the Bin graphs reports whether each edge list is sorted, but not how the sorted edges divide into the view's categories. Somebody checking why a category shows the wrong pairs gets no help from it. For each side, please list the stored range and edge count of each category, plus the number of edges outside them. An unsorted side should say so instead.

The end of `printDebugAs` prints the entry counts of `mNEs` and `mNEq` and then two flags, `bsEsSorted` and `bsEqSorted`, as 1 or 0. The flags say that a sort has happened, but not what came out of it. The outcome is held in `iCatRangeS` and `iCatRangeQ`, as a start and an end per category, and neither appears there. The frames ask for these positions through `categoryRange`, so when a category shows the wrong pairs, they are the first thing I want to read.

I add a local lambda, `rangeStats`, beside `mapStats`, and call it once per side after the flags. It prints the stored numbers and does not recompute them with `computeStats`. A fresh computation could look correct while the stored ranges are wrong, and that would hide the fault the listing is meant to expose. For the same reason I don't sort an unsorted side first, because a debug listing should not change the graph it describes. Such a side gets the line "not sorted", since its stored positions need not match the current order of the list.

Take a target side with `bsEsSorted` set, five edges, prefixes "1:1" and "1:0", a first category of 1 and stored ranges 0 to 3 and 3 to 5. Today the listing has only the entry counts, such as `sEs.size()=5`, and `bsEsSorted:1` for this. With the change, a heading `iCatRangeS:` is followed by `1: first=0 end=3 count=3 key=1:1`, then `2: first=3 end=5 count=2 key=1:0`, then `others=0`. If the flag is 0, the present output is `bsEsSorted:0`, and the new output adds the heading and "not sorted" without any positions.

The `others` figure is the list size less the sum of the category counts. It covers edges whose key matches none of the prefixes, and it also works as a check: a negative value, or one that is larger than expected, means that the stored ranges no longer fit the list. An empty category prints the same number for `first` and `end` and a count of 0. The loop stops at the end of the stored ranges as well as at the last prefix, so a view with more prefixes than stored pairs does not read past the list. The prefix goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The existing lines keep their text and order, and the new ones come after them, so anything that looks for a known line still finds it. Something that compares the whole listing exactly would notice the addition, and that still has to be checked. A test should capture standard output for a sorted side with two filled categories, for one that also holds an edge matching no prefix, and for an unsorted side. It should pin down the positions, the counts, the `others` value and the "not sorted" line, and confirm that both flags are unchanged afterwards.

@@ -530,6 +530,32 @@
         out(QStringLiteral("    ukey.size()=%1").arg(ukeys));
         out(QStringLiteral("     val.size()=%1").arg(vals));
     };
+    // The stored ranges are printed as they are, neither sorted nor computed again, so that the
+    // listing shows what the views are given. Positions refer to the sorted list: an unsorted side
+    // has none worth printing.
+    const QList<QByteArray> prefixes = categoryPrefixes();
+    auto rangeStats = [&](const char *label, const QList<Edge *> &edges, const QList<int> &ranges, bool sorted) {
+        out(QStringLiteral("  %1:").arg(QLatin1String(label)));
+        if (!sorted) {
+            out(QStringLiteral("    not sorted"));
+            return;
+        }
+        int filed = 0;
+        for (int c = 0; c < prefixes.size() && 2 * c + 1 < ranges.size(); ++c) {
+            const int first = ranges[2 * c];
+            const int end = ranges[2 * c + 1];
+            filed += end - first;
+            // The prefix is filled in last, so that nothing in it is taken for a placeholder.
+            out(QStringLiteral("    %1: first=%2 end=%3 count=%4 key=%5")
+                    .arg(firstCategory() + c)
+                    .arg(first)
+                    .arg(end)
+                    .arg(end - first)
+                    .arg(QString::fromLatin1(prefixes[c])));
+        }
+        // Edges whose key has none of the prefixes; a negative number means stale ranges.
+        out(QStringLiteral("    others=%1").arg(int(edges.size()) - filed));
+    };
     out(QStringLiteral("%1::printDebug()").arg(QLatin1String(name)));
     out(QStringLiteral("  strDirBase=") + strDirBase);
     out(QStringLiteral("  uniNID=%1").arg(uniNID));
@@ -546,4 +572,6 @@
     mapStats("mNEq", int(mNEq.size()), int(mNEq.nodeCount()), int(mNEq.size()));
     out(QStringLiteral("  bsEsSorted:%1").arg(bsEsSorted ? 1 : 0));
     out(QStringLiteral("  bsEqSorted:%1").arg(bsEqSorted ? 1 : 0));
-}
+    rangeStats("iCatRangeS", sEs, iCatRangeS, bsEsSorted);
+    rangeStats("iCatRangeQ", sEq, iCatRangeQ, bsEqSorted);
+}
